The strong volume tests exercise the split transfer path, where a request is planned first and its bytes are moved afterwards, with a single read from a container. Planned writes have no coverage, so a wrong sector tweak there would store data that the ordinary read path cannot decipher. We want planned writes checked on strong containers, including a range that reaches an unallocated chunk, and planned transfers in both directions checked on a strong device. Planned reads beside unallocated ranges and planning without the XTS schedule should be covered too. Existing checks must stay.

The engine offers two ways to serve a request. `ReadVolume` and `WriteVolume` do everything in one go, while `PlanTransfer` looks up where the pieces are stored and `CarryOutTransfer` moves and transforms them afterwards, possibly on another thread. The engine's header promises that the two ways agree byte for byte. On a strong volume that promise rests on the sector number, because the plan has to carry the volume sector along with the storage offsets.

The present test of that path builds a `VOLUME_REQUEST` by hand, passes `false` for the write argument, and compares the result with an ordinary read. The request starts at 32768 and is 65536 bytes long, so its first sector is 64, and half of the range was never written. That is a good read case, but it says nothing about enciphering, about a range that lies in more than one stored piece, or about a device.

The missing write direction matters most. A read with a wrong tweak returns garbage and can be repeated once the code is right. A write with a wrong tweak leaves ciphertext on disk that the ordinary read path deciphers to something else. A planned write followed only by a planned read could also hide the fault, because both halves could share the same wrong sector number.

For that reason I want planned writes compared with something independent of the plan. `ExpectedCiphertext` already does this: it calls `XtsEncryptSectors` with `volumeOffset / kSectorSize` and never looks at the storage position. Where the position matters I peek at the store and compare with that result. Where the point is only that several chunks are put together properly, an ordinary `Read` after the planned write is enough.

Repeating the hand-built request in every case would bury the checks under setup. I therefore put small helpers in the fixture: one fills in the request, one plans it and carries it out with the device's own `Buffers`, and one for each direction wraps that. If no plan is given, the helper records a test failure and returns `STATUS_UNSUCCESSFUL`, so the old assertion that planning succeeds keeps its force. The existing read comparison then shrinks to one call, with the same offset, the same length and the same expectation against `direct`.

The read helper fills the buffer with 0xA5 before the transfer, as the present test does. That detail has to survive the move, because a piece that is not stored must be written as zeros into the caller's buffer. With a buffer that already holds zeros, an engine that skipped such a piece would still pass.

The write helper works on a copy of the data and compares the copy with the original afterwards. `VOLUME_REQUEST` says that a write only reads its buffer, and enciphering in place would be an easy way to break that. Checking it in the helper means that each planned write in these tests verifies it, and it also avoids casting away const from the test data.

I prefer to extend the neighbouring cases where the layout is already set up. After the late range has been written and read back, a planned write of new bytes must leave the ciphertext that belongs to `late`. After the range over three chunks has been read back, a planned write of a different pattern must come back through the ordinary read, and `AllocatedChunks` must still be 3. Using a new pattern is important, because writing the same bytes again would also pass if the planned write did nothing.

Allocation needs a test of its own. `PlanTransfer` must refuse a write that reaches a chunk without storage, and `AllocateForWrite` is the step that makes such a write plannable. The test writes to chunk 1 first and then prepares 4096 bytes at `kChunk - 2048`, so the first half falls in chunk 0, which has no storage yet. The refusal must leave the `Snapshot` equal, and after `AllocateForWrite` the count is 2 and the write can go through a plan.

That order also makes the layout useful. Chunk 1 holds slot 1 and chunk 0 receives slot 2, so the two halves are neighbours in the volume but not in the store. The range begins at byte 1046528, which is sector 2044, and the second half begins at sector 2048. If a plan numbered each piece from its own start, the second half would be enciphered under the wrong tweaks, and if it numbered each from its stored offset, the first half would be; comparing the two halves separately exposes either.

For reads beside an unallocated range, the present lines already count one store call for the ordinary read. I repeat the same 8192-byte range through a plan and ask for the same bytes and again a single call. This covers the claim that an unallocated piece is filled without touching the store on the split path as well.

A device differs in two ways: it has no chunks to allocate, so its first write can be planned at once, and its data begins at `kDeviceDataOffset`. In the new case a planned write of 2048 bytes at 1024 must be stored at that offset plus 1024, under tweaks that start at 1024 / 512 = 2. The planned read then begins at 1536, which is sector 3, and takes 1024 bytes, so it returns the data from index 512 up to 1536. Starting inside the written range shows that the first sector comes from the request and not from the beginning of what was written.

The missing schedule is the remaining case. Today the test resets `XtsContext` and expects `STATUS_NO_MEDIA_IN_DEVICE` from an ordinary read. The contract of `PlanTransfer` is to return false for anything that the ordinary functions have to fail, so a read of one sector must get no plan here either. I rely on that contract, since a plan made without a schedule would have nothing to decipher with when it is carried out.

I leave out reading the rest of a chunk that was allocated but not yet written, because its contents on a strong volume are not something these tests should fix. I also make no assertion on the piece list inside `PLANNED_TRANSFER`, since the engine may be free to join or split pieces. The stored ciphertext, the bytes returned, the allocation count and the refusals are what callers depend on, and they are what the tests should pin down.

@@ -1,6 +1,7 @@
 // The engine on strong volumes: every 512-byte sector under AES-256-XTS with its volume
 // sector number as the tweak, wherever the sector is stored; unallocated ranges read as
-// zeros. Chunk allocation and the maps are those of the compatible kind.
+// zeros. Chunk allocation and the maps are those of the compatible kind. A transfer planned
+// first and carried out afterwards stores and returns the same bytes, in both directions.
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,6 +31,38 @@
         XtsEncryptSectors(context, volumeOffset / kSectorSize, plain.data(), sealed.data(), plain.size() / kSectorSize);
         return sealed;
     }
+
+    static VOLUME_REQUEST RequestFor(int64_t offset, std::vector<uint8_t>* buffer) {
+        VOLUME_REQUEST request;
+        request.Offset = offset;
+        request.Length = static_cast<uint32_t>(buffer->size());
+        request.Buffer = buffer->data();
+        return request;
+    }
+
+    // Plans a transfer and carries it out by hand, with the device's own allocator.
+    IO_STATUS_BLOCK Planned(int64_t offset, bool write, std::vector<uint8_t>* buffer) {
+        VOLUME_REQUEST request = RequestFor(offset, buffer);
+        PLANNED_TRANSFER plan;
+        if (!PlanTransfer(device_, request, write, &plan)) {
+            ADD_FAILURE() << "no plan for the transfer at offset " << offset;
+            return {STATUS_UNSUCCESSFUL, 0};
+        }
+        CarryOutTransfer(plan, *device_.Buffers, request);
+        return request.IoStatus;
+    }
+
+    IO_STATUS_BLOCK PlannedRead(int64_t offset, uint32_t length, std::vector<uint8_t>* data) {
+        data->assign(length, 0xA5);  // not zeros, so that a piece left unfilled shows
+        return Planned(offset, false, data);
+    }
+
+    IO_STATUS_BLOCK PlannedWrite(int64_t offset, const std::vector<uint8_t>& data) {
+        std::vector<uint8_t> buffer = data;
+        const IO_STATUS_BLOCK result = Planned(offset, true, &buffer);
+        EXPECT_EQ(buffer, data) << "a write only reads the caller's buffer";
+        return result;
+    }
 };
 
 TEST_F(EngineStrongTest, SectorsAreStoredUnderXtsWithTheirVolumeSectorNumber) {
@@ -46,6 +79,11 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(Read(static_cast<int64_t>(late), 8192, &back).Status, STATUS_SUCCESS);
     EXPECT_EQ(back, first);
+
+    // A planned rewrite uses the same place and the same tweaks.
+    const std::vector<uint8_t> rewritten = Pattern(8192, 7);
+    ASSERT_EQ(PlannedWrite(static_cast<int64_t>(late), rewritten).Status, STATUS_SUCCESS);
+    EXPECT_EQ(store_->Peek(StoredOffsetOf(late), rewritten.size()), ExpectedCiphertext(late, rewritten));
 }
 
 TEST_F(EngineStrongTest, WriteAcrossThreeChunksReadsBackWhole) {
@@ -58,6 +96,13 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(Read(static_cast<int64_t>(offset), static_cast<uint32_t>(data.size()), &back).Status, STATUS_SUCCESS);
     EXPECT_EQ(back, data);
+
+    // A planned rewrite of all three chunks is what the ordinary read then finds.
+    const std::vector<uint8_t> rewritten = Pattern(2 * kChunk, 8);
+    ASSERT_EQ(PlannedWrite(static_cast<int64_t>(offset), rewritten).Status, STATUS_SUCCESS);
+    EXPECT_EQ(device_.AllocatedChunks, 3);
+    ASSERT_EQ(Read(static_cast<int64_t>(offset), static_cast<uint32_t>(data.size()), &back).Status, STATUS_SUCCESS);
+    EXPECT_EQ(back, rewritten);
 }
 
 TEST_F(EngineStrongTest, UnallocatedRangesReadAsZerosBesideStoredOnes) {
@@ -70,6 +115,12 @@
     EXPECT_EQ(std::vector<uint8_t>(back.begin() + 4096, back.end()), std::vector<uint8_t>(4096, 0));
     // Chunk 1 is unallocated, so its 4 KiB is filled with zeros without any store access.
     EXPECT_EQ(store_->Calls().size(), 1u) << "only the stored piece is read";
+
+    store_->ClearCalls();
+    std::vector<uint8_t> planned;
+    ASSERT_EQ(PlannedRead(static_cast<int64_t>(kChunk - 4096), 8192, &planned).Status, STATUS_SUCCESS);
+    EXPECT_EQ(planned, back);
+    EXPECT_EQ(store_->Calls().size(), 1u) << "a plan reads only the stored piece too";
 
     // A chunk far from any write reads as zeros too.
     ASSERT_EQ(Read(static_cast<int64_t>(500 * kChunk), 4096, &back).Status, STATUS_SUCCESS);
@@ -95,18 +146,33 @@
     // The range starts 32 KiB in, so half of it was written and half was not.
     ASSERT_EQ(Read(32768, 65536, &direct).Status, STATUS_SUCCESS);
 
-    std::vector<uint8_t> planned(65536, 0xA5);
-    VOLUME_REQUEST request;
-    request.Offset = 32768;
-    request.Length = 65536;
-    request.Buffer = planned.data();
+    // Planning and carrying out the transfer by hand must give bytes identical to the ordinary
+    // read path.
+    std::vector<uint8_t> planned;
+    ASSERT_EQ(PlannedRead(32768, 65536, &planned).Status, STATUS_SUCCESS);
+    EXPECT_EQ(planned, direct);
+}
+
+TEST_F(EngineStrongTest, PlannedWriteNeedsItsChunksAllocatedFirst) {
+    // Chunk 1 takes slot 1 and chunk 0 later slot 2, so the range below is stored in two places.
+    ASSERT_EQ(Write(static_cast<int64_t>(kChunk), Pattern(4096, 9)).Status, STATUS_SUCCESS);
+    const uint64_t offset = kChunk - 2048;
+    const std::vector<uint8_t> head = Pattern(2048, 10), tail = Pattern(2048, 11);
+    std::vector<uint8_t> data = head;
+    data.insert(data.end(), tail.begin(), tail.end());
+
+    const VOLUME_REQUEST request = RequestFor(static_cast<int64_t>(offset), &data);
+    const VolumeSnapshot before = Snapshot();
     PLANNED_TRANSFER plan;
-    // Planning and carrying out the transfer by hand, with the device's own allocator, must give
-    // bytes identical to the ordinary read path.
-    ASSERT_TRUE(PlanTransfer(device_, request, false, &plan));
-    CarryOutTransfer(plan, *device_.Buffers, request);
-    EXPECT_EQ(request.IoStatus.Status, STATUS_SUCCESS);
-    EXPECT_EQ(planned, direct);
+    EXPECT_FALSE(PlanTransfer(device_, request, true, &plan)) << "chunk 0 is not allocated yet";
+    EXPECT_EQ(Snapshot(), before);
+
+    ASSERT_EQ(AllocateForWrite(device_, request), STATUS_SUCCESS);
+    EXPECT_EQ(device_.AllocatedChunks, 2);
+    ASSERT_EQ(PlannedWrite(static_cast<int64_t>(offset), data).Status, STATUS_SUCCESS);
+    // The tweaks run on from one piece to the next, although the storage does not.
+    EXPECT_EQ(store_->Peek(StoredOffsetOf(offset), head.size()), ExpectedCiphertext(offset, head));
+    EXPECT_EQ(store_->Peek(StoredOffsetOf(kChunk), tail.size()), ExpectedCiphertext(kChunk, tail));
 }
 
 TEST_F(EngineStrongTest, StrongVolumeWithoutItsXtsScheduleHasNoMedia) {
@@ -115,6 +181,10 @@
     device_.XtsContext.reset();
     std::vector<uint8_t> back;
     EXPECT_EQ(Read(0, 512, &back).Status, STATUS_NO_MEDIA_IN_DEVICE);
+
+    std::vector<uint8_t> sector(kSectorSize);
+    PLANNED_TRANSFER plan;
+    EXPECT_FALSE(PlanTransfer(device_, RequestFor(0, &sector), false, &plan));
 }
 
 class EngineStrongDeviceTest : public EngineStrongTest {
@@ -137,4 +207,15 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_F(EngineStrongDeviceTest, PlannedTransfersUseTheVolumeSectorToo) {
+    // A device has no chunk to allocate, so its first write can be planned at once.
+    const std::vector<uint8_t> data = Pattern(2048, 12);
+    ASSERT_EQ(PlannedWrite(1024, data).Status, STATUS_SUCCESS);
+    EXPECT_EQ(store_->Peek(static_cast<int64_t>(kDeviceDataOffset) + 1024, data.size()), ExpectedCiphertext(1024, data));
+    // Read from the second written sector on: the tweaks start at volume sector 3.
+    std::vector<uint8_t> back;
+    ASSERT_EQ(PlannedRead(1536, 1024, &back).Status, STATUS_SUCCESS);
+    EXPECT_EQ(back, std::vector<uint8_t>(data.begin() + 512, data.begin() + 1536));
+}
+
 }  // namespace
